The family-A recording selector always treats pin 1 as its default. It selects pin 1 once its nodes are built, and again when the device reports a code that belongs to no pin. Which input that is depends on the order of the device's descriptor, so it may be the stereo mix rather than the microphone.

Let a build name the preferred input by its source unit id through `FAMILY_A_DEFAULT_SOURCE_ID`, and use it in both situations. If the option is not set, or the device has no pin fed by that source, pin 1 must remain the default.

Two places in CFixedMapSelectorUnit choose an input without being asked for a particular one. GetSelection, after its loop finds no pin whose code equals the reported one, stores 1 in *Selection and sends m_Codes[0]. BuildNodes calls SetSelection(1) once the base class has built its nodes. Both hard-code the pin number, and a pin number says nothing about what is connected to it. The descriptor decides that, through the source id it gives for each pin.

Take a selector whose pins are fed by units 2, 8 and 15. The chip's codes for those are 4 for the stereo mix, 1 for the microphone and 2 for the line input, so m_Codes holds {4, 1, 2}. If the device reports 3, no pin matches. The present lines return selection 1 and send code 4, which puts the recording on the stereo mix. A build meant for voice recording would rather land on the microphone, and today it has no way to say so.

I want the preference expressed as a source unit id. A configurable pin number would inherit the same dependence on descriptor order, and a chip code would expose a detail that this unit exists to hide. The source id is also what the code table is keyed by. A preprocessor option with a default fits because the class declaration can stay as it is: no new member, constructor argument or caller is needed. Choosing the microphone unconditionally would be simpler, but it would change what existing builds do, so the option defaults to 0 and 0 means pin 1.

The lookup goes into one static function, DefaultPin, which takes the descriptor and the pin count. It returns the first pin whose source id equals the preferred one, or 1 when there is none. With FAMILY_A_DEFAULT_SOURCE_ID defined as 8, the example above gives pin 2: GetSelection stores 2 and sends m_Codes[1], which is code 1. With the same option and pins fed only by units 2 and 15, nothing matches, so the selection is 1 and code 4 is sent, as happens now.

The value 0 needs care. If DefaultPin simply compared ids, a malformed descriptor with a zero source id on pin 3 would match the default and move the selection away from pin 1. I therefore ask InputCode for the preferred source's code first and return 1 when that code is 0. The same test covers a preference for a source that has no code of its own. Such sources all share code 0, so a later read could not reliably tell the preferred pin from another one. An id that does not fit in a byte would be truncated and might name a different unit, so a C_ASSERT rejects it at compile time.

The other boundary is a unit without pins. GetSelection rejects a zero pin count before it gets to the fallback, but BuildNodes can reach its last step with pins equal to 0 and possibly without a descriptor. DefaultPin indexes the descriptor only inside its loop, so with no pins it touches nothing and returns 1. SetSelection then receives the same argument as it does today. For a non-zero count, the source ids it reads are the ones the codes were built from.

There is a limit to what the choice in BuildNodes achieves. Binding the selector node reads the selection before this final step, and the node's restore sends a selection again later. A device that already holds a known input will therefore probably return to that input on restore, just as it does now after pin 1 is selected. The option replaces the default pin and does not override a selection that the node keeps, so I leave the order of the steps alone.

Tests should pin down the unset option first: an unknown code still yields selection 1 and sends the first pin's code, including when a later pin has source id 0. A build with the option set to 8 should check sources {2, 8, 15} for pin 2 and code 1, both in the GetSelection fallback and in the request at the end of BuildNodes. It should also check sources {2, 15} for pin 1. A reported code that does belong to a pin must still return that pin, whatever the option says.

@@ -14,6 +14,15 @@
 // The wValue of every GET_CUR and SET_CUR request sent here; the same value serves both reads and
 // writes of the selection.
 #define SELECTOR_CONTROL_VALUE      0x0000
+
+// Build option: the unit id of the preferred recording input, one of the sources in g_InputCodes,
+// for example 8 for the microphone. The pin fed by it is selected when the nodes are built and when
+// the device reports a code that is no pin's. 0, which is no unit's id, stands for pin 1.
+#ifndef FAMILY_A_DEFAULT_SOURCE_ID
+#define FAMILY_A_DEFAULT_SOURCE_ID  0
+#endif
+// A source id is one byte in the descriptor; a larger value would be cut to another unit's id.
+C_ASSERT(FAMILY_A_DEFAULT_SOURCE_ID >= 0 && FAMILY_A_DEFAULT_SOURCE_ID <= MAXUCHAR);
 
 // The chip's code for each recording input, by the unit that feeds the pin.
 typedef struct _SELECTOR_INPUT_CODE
@@ -42,6 +51,25 @@
     // A source id absent from the table gives 0, so all such pins share code 0, and GetSelection
     // reports the lowest-numbered of them.
     return 0;
+}
+
+// The first pin fed by FAMILY_A_DEFAULT_SOURCE_ID, or pin 1 when the descriptor has no such pin.
+// Descriptor is read only for the given number of pins, so it may be NULL when Pins is 0.
+static ULONG DefaultPin(_In_opt_ const UCHAR *Descriptor, _In_ ULONG Pins)
+{
+    const UCHAR preferred = FAMILY_A_DEFAULT_SOURCE_ID;
+
+    // Code 0 means no preference, or a source without a code of its own. Such sources share code 0,
+    // so a later read could not tell the preferred pin from another one.
+    if (!InputCode(preferred)) {
+        return 1;
+    }
+    for (ULONG pin = 1; pin <= Pins; pin++) {
+        if (Descriptor[SELECTOR_SOURCE_IDS + pin - 1] == preferred) {
+            return pin;
+        }
+    }
+    return 1;
 }
 
 CFixedMapSelectorUnit::CFixedMapSelectorUnit(_In_opt_ PUNKNOWN UnknownOuter, _In_ ULONG Id)
@@ -105,9 +133,10 @@
         }
     }
 
-    // The device holds no input the unit knows: it is put on pin 1's.
-    *Selection = 1;
-    SendCode(m_Codes[0]);
+    // The device holds no input the unit knows: it is put on the default pin's.
+    ULONG fallback = DefaultPin(m_Descriptor, pins);
+    *Selection = fallback;
+    SendCode(m_Codes[fallback - 1]);
     return STATUS_SUCCESS;
 }
 
@@ -152,7 +181,8 @@
 
     NTSTATUS status = CUac1SelectorUnit::BuildNodes(AudioFunction);
     if (NT_SUCCESS(status)) {
-        SetSelection(1);
+        // Without pins this is pin 1, which SetSelection rejects without a request.
+        SetSelection(DefaultPin(m_Descriptor, pins));
     }
     return status;
 }
